The flash sale tab tests press the buttons on the cards but rarely check which sale the repository was then asked about. A confirmed stop is judged by its toast and the figures by a request count, so a card acting on the wrong sale would pass. Deleting from a card has no case, and neither does a refused stop. Please make these tests prove that stop, delete, figures and the wizard's save name the right sale. A dismissed boost should send nothing, a retry should bring the list back, and figures should open without the manage pair.

I start with the stop case. It declines the confirmation twice and checks that nothing containing "stop" was logged. It then accepts, waits for the stopped toast and waits for the list view. After the acceptance, nothing looks at the repository's log again. The toast text comes from `promotion.flash_sale.snackbar.stopped` with no sale in it, so it cannot tell one sale from another. The test proves that some stop succeeded, but not that the pressed card's sale was stopped.

A concrete input shows the weakness. The second tab holds two active sales, `f1` and `f2`, and the test presses Stop on the first card. Suppose the card's callback carried the wrong row and the log received `stopFlashSale f2`. The present lines would still see the toast and pass. With the log compared to the one entry `stopFlashSale f1`, the same run fails, and the failure prints the id that was really sent.

The figures have the same gap in another form. That case opens the figures from the first card of the third tab and expects the filtered log to have size 1. A log holding `getFlashSaleAnalytics f4` has size 1 as well, although the first card there is `f3`. Comparing the whole list with `getFlashSaleAnalytics f3` keeps the check on the count, because a repeated request would lengthen the list, and it adds the check on the id.

Delete is the largest hole. The tab offers a stop confirmation and a delete confirmation, and deleting is the action a seller can least afford to have misdirected, yet the tab tests have no case for it. I want one that declines first and sees no `deleteFlashSale` entry, then accepts and sees exactly one. The fixture repository logs each write before it can refuse it, so the log is the right place to read the outcome.

For the delete case I use two scheduled sales, `s0` and `s1`, and press the button on the second card. With a single card, or with the first of several, code that always took the first row would still look correct. Here the expected entry is `deleteFlashSale s1`, and taking the first row would give `deleteFlashSale s0`. The scripted answer gives both sales on page one and nothing on later pages, so a request for more cannot add cards while the test runs.

I do not assert a toast for the delete. I know the key for the stopped message because the present test uses it, but I have no such evidence for a deleted message, and a guessed key would make the test depend on a spelling. The wait for the list view at the end is the one the stop case already makes. I expect it to hold for a delete too, since both probably go through the same write path in the cubit, and running the test will confirm that.

A refused stop also deserves a case. The repository's `refusal` makes a write throw after it is logged, so the log gets its entry although the stop fails. The two things I can safely demand are that the request is made once, with no silent repeat, and that the stopped toast does not appear. How the tab presents the reason is a separate question that I leave out of the assertions, because I would have to guess at the view it chooses.

The refused save in the wizard gets one more line for the same reason. It currently counts the refusal toast and checks that the list stays behind the wizard. Since `refusal` applies to any write of that repository, the toast does not say which write was refused. Requiring the log to hold just `updateFlashSale fs-9` shows that the wizard tried to update the edited sale and did not, for example, create a new one.

Smaller gaps lie along the same paths. The retry case stops once `getFlashSales 1` is logged, which proves the request but not that the user leaves the error view. Waiting for the list view and its empty view finishes that path. The boost dialog is rejected in the middle of a longer test without a look at the log, so a dialog that sent its values while closing would go unnoticed, since the later comparison reads only the first boost entry and the sheet sends the same values. A check right after the rejection points at the cause directly.

Users without the manage pair are covered by enabled flags alone. I add Delete to the disabled buttons, checked on the first tab before the test moves to the active sales. For the figures, an enabled button does not yet mean that pressing it works, so that case now opens them, expects `getFlashSaleAnalytics f1`, and closes them again. This matches the intent of the comment there, which says that the figures stay available because they only read.

Written in the present style, these cases would repeat the long chain from `cardsView()` through `cards().first()` to `findChild` many more times. I therefore put three repeated sequences into the fixture: loading and waiting for a number of cards, finding a named button on the card at an index, and opening or closing the figures. The button lookup happens at each call, which keeps the present habit of not holding a card across confirmations, where a reload may replace it.

The loading helper returns a bool instead of asserting inside. A fatal assertion in a helper would leave only the helper, and the test would go on to index an empty card list. With a bool, the caller's `ASSERT_TRUE` ends the test itself. Opening the figures follows the same thought by returning null when they do not arrive, so each caller can assert on the pointer before using it.

The width matters for the figures. The present test opens them with the host at 949 wide and finds a dialog named `flashSaleAnalyticsBottomSheet`. I do not know whether a wider window would use another name, so the helper sets that same width before pressing and gives the layout a short time to settle. This also helps the second opening in the longer test, because by then the host has been enlarged to 1200 by 800 to show that a resize asks for nothing again.

That second opening pins down the other half of the comment "one request per opening". At present only the first half is tested: resizing an open sheet keeps the count at one. A version that kept the first answer and reused it would pass, and the seller would see stale figures. After the sheet is closed and opened again, the log must hold two entries. The existing checks on tabs, widths, toasts and views stay, so the tests only become stricter.

@@ -209,6 +209,40 @@
     }
     // Index 0 is the scheduled sales, 1 the active ones, 2 the ended and cancelled ones.
     void select(int index) { tab->findChild<QTabBar *>(QStringLiteral("flashSaleTabs"))->setCurrentIndex(index); }
+    // Loads the list and waits until the tab shown has `count` cards. The load being finished does
+    // not mean the cards are built, so the count is polled.
+    bool load(qsizetype count)
+    {
+        return testing::await(cubit->loadFlashSales())
+            && testing::waitUntil([&] { return tab->cardsView()->cards().size() == count; });
+    }
+    // A button of the card at `index` on the tab shown. The card is looked up at each call, since a
+    // reload may have put another one in its place.
+    QPushButton *button(const char *name, qsizetype index = 0)
+    {
+        return tab->cardsView()->cards().at(index)->findChild<QPushButton *>(QLatin1String(name));
+    }
+    // Opens the figures from the first card, in a window where they come as a bottom sheet, and
+    // waits until they are shown. Null when they do not come.
+    QDialog *openFigures()
+    {
+        host.resize(949, 768);
+        testing::spinFor(50);
+        button("flashSaleAnalytics")->click();
+        QDialog *sheet = nullptr;
+        const bool shown = testing::waitUntil([&] {
+            sheet = flashSaleTopDialog(QStringLiteral("flashSaleAnalyticsBottomSheet"));
+            auto *loader = sheet ? sheet->findChild<FlashSaleAnalyticsLoaderSheet *>() : nullptr;
+            return loader && loader->shownView() == u"figures";
+        });
+        return shown ? sheet : nullptr;
+    }
+    // Closes the figures by their own button and waits until they are gone.
+    bool closeFigures(QDialog *sheet)
+    {
+        sheet->findChild<QToolButton *>(QStringLiteral("flashSaleAnalyticsClose"))->click();
+        return testing::waitUntil([&] { return !flashSaleTopDialog(QStringLiteral("flashSaleAnalyticsBottomSheet")); });
+    }
     // Five sales covering four statuses, which split over the tabs as 1, 2 and 2. The order
     // matters: the item at index 1 is the first active sale and so the first card of the second
     // tab.
@@ -239,10 +273,8 @@
     repo->onFlashSales = [this](int) { return sales(); };
     open();
     testing::ToastRecorder toasts(tab);
-    ASSERT_TRUE(testing::await(cubit->loadFlashSales()));
-    // The load being finished does not mean the cards are built, so the count is polled. One card
-    // is the scheduled sale on the first tab.
-    ASSERT_TRUE(testing::waitUntil([&] { return tab->cardsView()->cards().size() == 1; }));
+    // One card is the scheduled sale on the first tab.
+    ASSERT_TRUE(load(1));
     select(1);
     EXPECT_EQ(tab->cardsView()->cards().size(), 2) << "an active sale past its end stays under Active";
     select(2);
@@ -250,20 +282,22 @@
 
     select(1);
     // Stopping asks through the one confirmation; Return is Cancel and sends nothing.
-    tab->cardsView()->cards().first()->findChild<QPushButton *>(QStringLiteral("flashSaleStop"))->click();
+    button("flashSaleStop")->click();
     // The confirmation is turned down in two ways, first with the flag set and then with the
     // default, because neither may reach the repository. The card is looked up again for each
     // click instead of being kept across confirmations.
     ASSERT_TRUE(testing::declineConfirmation(testing::waitForConfirmation(), true));
-    tab->cardsView()->cards().first()->findChild<QPushButton *>(QStringLiteral("flashSaleStop"))->click();
+    button("flashSaleStop")->click();
     ASSERT_TRUE(testing::declineConfirmation(testing::waitForConfirmation()));
     // Lets queued events run first, so that a stop call still on its way would be counted by the
     // check that follows.
     QApplication::processEvents();
     EXPECT_EQ(repo->calls.filter(u"stop").size(), 0);
-    tab->cardsView()->cards().first()->findChild<QPushButton *>(QStringLiteral("flashSaleStop"))->click();
+    button("flashSaleStop")->click();
     ASSERT_TRUE(testing::acceptConfirmation(testing::waitForConfirmation()));
     ASSERT_TRUE(testing::waitUntil([&] { return toasts.texts().contains(t("promotion.flash_sale.snackbar.stopped")); }));
+    // The toast names no sale, so the log has to show that the pressed card's sale was stopped.
+    EXPECT_EQ(repo->calls.filter(u"stopFlashSale"), QStringList{QStringLiteral("stopFlashSale f1")});
     ASSERT_TRUE(testing::waitUntil([&] { return tab->shownView() == u"list"; }));
 }
 
@@ -271,12 +305,55 @@
 {
     repo->onFlashSales = [this](int) { return sales(); };
     open(false);
-    ASSERT_TRUE(testing::await(cubit->loadFlashSales()));
+    ASSERT_TRUE(load(1));
+    // A user without the pair still finds Delete on a scheduled card and Stop on an active one,
+    // but disabled, so no click can start a write.
+    EXPECT_FALSE(button("flashSaleDelete")->isEnabled());
     select(1);
     ASSERT_TRUE(testing::waitUntil([&] { return !tab->cardsView()->cards().isEmpty(); }));
-    // A user without the pair still finds the Stop button on the card, but disabled, so no click
-    // can start a write.
-    EXPECT_FALSE(tab->cardsView()->cards().first()->findChild<QPushButton *>(QStringLiteral("flashSaleStop"))->isEnabled());
+    EXPECT_FALSE(button("flashSaleStop")->isEnabled());
+}
+
+// Deleting asks first, as stopping does, and what is sent names the sale of the card pressed.
+TEST_F(FlashSaleTabTest, DeleteIsSentOnlyOnConfirmAndForTheCardPressed)
+{
+    const QList<FlashSale> scheduled{testing::flashSaleNamed(QStringLiteral("s0"), FlashSaleStatus::scheduled),
+                                     testing::flashSaleNamed(QStringLiteral("s1"), FlashSaleStatus::scheduled)};
+    // Later pages are empty, so asking for more cannot add cards.
+    repo->onFlashSales = [scheduled](int page) { return page == 1 ? scheduled : QList<FlashSale>(); };
+    open();
+    ASSERT_TRUE(load(2));
+    // The second card is pressed, because a tab that always took the first sale would pass with
+    // the first card.
+    button("flashSaleDelete", 1)->click();
+    ASSERT_TRUE(testing::declineConfirmation(testing::waitForConfirmation()));
+    QApplication::processEvents();
+    EXPECT_TRUE(repo->calls.filter(u"deleteFlashSale").isEmpty());
+    EXPECT_EQ(tab->cardsView()->cards().size(), 2);
+    button("flashSaleDelete", 1)->click();
+    ASSERT_TRUE(testing::acceptConfirmation(testing::waitForConfirmation()));
+    ASSERT_TRUE(testing::waitUntil([&] { return !repo->calls.filter(u"deleteFlashSale").isEmpty(); }));
+    // Leaves time for a second request to turn up before the log is compared.
+    testing::spinFor(50);
+    EXPECT_EQ(repo->calls.filter(u"deleteFlashSale"), QStringList{QStringLiteral("deleteFlashSale s1")});
+    ASSERT_TRUE(testing::waitUntil([&] { return tab->shownView() == u"list"; }));
+}
+
+TEST_F(FlashSaleTabTest, ARefusedStopIsAskedOnceAndNotToldAsStopped)
+{
+    repo->onFlashSales = [this](int) { return sales(); };
+    open();
+    testing::ToastRecorder toasts(tab);
+    ASSERT_TRUE(load(1));
+    select(1);
+    // The repository logs a write before it refuses it, so the request can still be counted.
+    repo->refusal = QStringLiteral("The sale cannot be stopped now");
+    button("flashSaleStop")->click();
+    ASSERT_TRUE(testing::acceptConfirmation(testing::waitForConfirmation()));
+    ASSERT_TRUE(testing::waitUntil([&] { return !repo->calls.filter(u"stopFlashSale").isEmpty(); }));
+    testing::spinFor(50);
+    EXPECT_EQ(repo->calls.filter(u"stopFlashSale"), QStringList{QStringLiteral("stopFlashSale f1")});
+    EXPECT_FALSE(toasts.texts().contains(t("promotion.flash_sale.snackbar.stopped")));
 }
 
 TEST_F(FlashSaleTabTest, NoSalesShowTheEmptyViewAndTheRetryAsksPageOne)
@@ -305,17 +382,18 @@
     retry->click();
     ASSERT_TRUE(testing::waitUntil([&] { return !repo->calls.isEmpty(); }));
     EXPECT_EQ(repo->calls.first(), u"getFlashSales 1");
+    // The answer must also take the user out of the error view, back to the empty list.
+    ASSERT_TRUE(testing::waitUntil([&] { return tab->shownView() == u"list"; }));
+    EXPECT_TRUE(tab->cardsView()->emptyView()->isVisible());
 }
 
 TEST_F(FlashSaleTabTest, CardsOpenTheWizardTheBoostAndTheFigures)
 {
     repo->onFlashSales = [this](int) { return sales(); };
     open();
-    ASSERT_TRUE(testing::await(cubit->loadFlashSales()));
-    ASSERT_TRUE(testing::waitUntil([&] { return tab->cardsView()->cards().size() == 1; }));
-    FlashSaleCard *scheduled = tab->cardsView()->cards().first();
-    EXPECT_FALSE(scheduled->findChild<QPushButton *>(QStringLiteral("flashSaleAnalytics"))->isVisible());
-    scheduled->findChild<QPushButton *>(QStringLiteral("flashSaleEdit"))->click();
+    ASSERT_TRUE(load(1));
+    EXPECT_FALSE(button("flashSaleAnalytics")->isVisible());
+    button("flashSaleEdit")->click();
     FlashSaleWizardPage *wizard = nullptr;
     // The lambda assigns `wizard` while it polls, so the pointer is set once the wait succeeds.
     // The dialog waits below work the same way.
@@ -342,6 +420,7 @@
     EXPECT_LE(dialog->width(), 720);
     dialog->reject();
     testing::spinFor(50);
+    EXPECT_TRUE(repo->calls.filter(u"boostFlashSale").isEmpty()) << "a dismissed boost sends nothing";
     host.resize(949, 768);
     active->findChild<QPushButton *>(QStringLiteral("flashSaleBoost"))->click();
     ASSERT_TRUE(testing::waitUntil([&] { return (dialog = flashSaleTopDialog(QStringLiteral("flashSaleBoostBottomSheet"))); }));
@@ -356,18 +435,21 @@
     ASSERT_TRUE(testing::waitUntil([&] { return tab->shownView() == u"list"; }));
     select(2);
     repo->calls.clear();
-    tab->cardsView()->cards().first()->findChild<QPushButton *>(QStringLiteral("flashSaleAnalytics"))->click();
-    ASSERT_TRUE(testing::waitUntil([&] { return (dialog = flashSaleTopDialog(QStringLiteral("flashSaleAnalyticsBottomSheet"))); }));
-    auto *loader = dialog->findChild<FlashSaleAnalyticsLoaderSheet *>();
-    ASSERT_TRUE(testing::waitUntil([&] { return loader->shownView() == u"figures"; }));
+    dialog = openFigures();
+    ASSERT_TRUE(dialog);
     // Resizes both the host and the open sheet, since a new layout must not ask for the figures
     // again. The count below therefore has to stay at one.
     host.resize(1200, 800);
     dialog->resize(dialog->width(), dialog->height() - 40);
     testing::spinFor(50);
-    EXPECT_EQ(repo->calls.filter(u"getFlashSaleAnalytics").size(), 1);
-    dialog->findChild<QToolButton *>(QStringLiteral("flashSaleAnalyticsClose"))->click();
-    ASSERT_TRUE(testing::waitUntil([&] { return !flashSaleTopDialog(QStringLiteral("flashSaleAnalyticsBottomSheet")); }));
+    // The first card of the third tab is the ended sale.
+    EXPECT_EQ(repo->calls.filter(u"getFlashSaleAnalytics"), QStringList{QStringLiteral("getFlashSaleAnalytics f3")});
+    ASSERT_TRUE(closeFigures(dialog));
+    // A second opening asks anew, so the figures are never those of an earlier look.
+    dialog = openFigures();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(repo->calls.filter(u"getFlashSaleAnalytics f3").size(), 2);
+    ASSERT_TRUE(closeFigures(dialog));
 }
 
 // A save refused in the wizard is told once, by the wizard, and the list behind it keeps its rows.
@@ -390,10 +472,9 @@
     // and upset the final count of one.
     repo->onFlashSales = [scheduled](int page) { return page == 1 ? QList<FlashSale>{scheduled} : QList<FlashSale>(); };
     open();
-    ASSERT_TRUE(testing::await(cubit->loadFlashSales()));
-    ASSERT_TRUE(testing::waitUntil([&] { return tab->cardsView()->cards().size() == 1; }));
+    ASSERT_TRUE(load(1));
     testing::ToastRecorder toasts(tab);
-    tab->cardsView()->cards().first()->findChild<QPushButton *>(QStringLiteral("flashSaleEdit"))->click();
+    button("flashSaleEdit")->click();
     FlashSaleWizardPage *wizard = nullptr;
     ASSERT_TRUE(testing::waitUntil([&] { return (wizard = host.findChild<FlashSaleWizardPage *>()) && wizard->isVisible(); }));
     auto *picker = wizard->findChild<ProductPickerWidget *>(QStringLiteral("flashSaleProductPicker"));
@@ -412,6 +493,8 @@
     // duplicate.
     testing::spinFor(50);
     EXPECT_EQ(toasts.texts().count(repo->refusal), 1);
+    // Any write would meet the refusal, so the log shows that it was the update of the edited sale.
+    EXPECT_EQ(repo->calls.filter(u"updateFlashSale"), QStringList{QStringLiteral("updateFlashSale fs-9")});
     // Checked while the wizard is still on top and again after the pop, since the refusal must not
     // have switched the tab to its error view in either moment.
     EXPECT_EQ(tab->shownView(), u"list");
@@ -425,15 +508,18 @@
 {
     repo->onFlashSales = [this](int) { return sales(); };
     open(false);
-    ASSERT_TRUE(testing::await(cubit->loadFlashSales()));
-    ASSERT_TRUE(testing::waitUntil([&] { return tab->cardsView()->cards().size() == 1; }));
+    ASSERT_TRUE(load(1));
     // Edit, and Boost below, are disabled without the pair, while the figures stay open because
     // they only read.
-    EXPECT_FALSE(tab->cardsView()->cards().first()->findChild<QPushButton *>(QStringLiteral("flashSaleEdit"))->isEnabled());
+    EXPECT_FALSE(button("flashSaleEdit")->isEnabled());
     select(1);
-    FlashSaleCard *active = tab->cardsView()->cards().first();
-    EXPECT_FALSE(active->findChild<QPushButton *>(QStringLiteral("flashSaleBoost"))->isEnabled());
-    EXPECT_TRUE(active->findChild<QPushButton *>(QStringLiteral("flashSaleAnalytics"))->isEnabled());
+    EXPECT_FALSE(button("flashSaleBoost")->isEnabled());
+    EXPECT_TRUE(button("flashSaleAnalytics")->isEnabled());
+    // The button is pressed too, since an enabled one could still lead nowhere.
+    QDialog *figures = openFigures();
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(repo->calls.filter(u"getFlashSaleAnalytics"), QStringList{QStringLiteral("getFlashSaleAnalytics f1")});
+    EXPECT_TRUE(closeFigures(figures));
 }
 
 // Tests the boost sheet on its own, without the tab. A sheet made this way has no sale end set, so
